The publish tests try too few kinds of damaged marketplace manifest. Cover a manifest that is cut short, one with a second JSON document after the first, and one where a single plugin's source has the wrong type. Also cover a manifest that is cut short in the directory given with --marketplace-dir. Treating such a file as empty or missing would drop the marketplace's other plugins.

ManifestThatCannotBeReadStopsBeforeAnythingIsPushed guards against replacing an unreadable manifest and so pushing a marketplace without its other plugins. Its table has three cases: text that is not JSON, a manifest whose plugins value is a string, and a directory in the file's place. The two parse cases are wrong in obvious ways, either as text or in the top-level plugins value. The damage that would really lose entries is subtler, because a reader can take in usable plugins before it meets the fault.

Three inputs represent that kind of damage. The text {"plugins": [{"name": "other"} ends before its array and outer object are closed, so a lenient reader could keep "other" and carry on. The text {"plugins": []} {} is a complete document followed by a second one, which a reader that stops after the first value would accept as an empty marketplace. In the third, the JSON is well formed but the plugin "other" has the number 7 as its source. The manifest reader's contract says that a value of the wrong type anywhere fails the whole text and that a source must be a string, null or an object. The JSON reader also checks that nothing follows the document. All three inputs should therefore give the error that starts with "Error: failed to parse marketplace.json: ".

These inputs belong in the existing table, since each one is just a name, a seed and an expected error prefix. The loop that runs the table probably needs no change, because it applies the same checks to each entry. I avoid wrong-typed tags, keywords or category values on purpose: the reader treats those as empty instead of failing, so they would be wrong examples here. The comment above the table counts three ways and calls the first two parse errors. It has to describe the wider set and single out the directory as the read error.

The table seeds its manifests under .skills-market, so it says nothing about a directory chosen with --marketplace-dir. ManifestIsWrittenOnlyWhereMarketplaceDirSays ends with a readable manifest being continued, where "other" stays first and "pdf" comes second. A damaged manifest in a named directory is the natural counterpart, so I put it at the end of that test instead of adding an arguments column to the table for one entry. It uses a fresh marketplace called damaged, with the cut-short text in catalog/marketplace.json, and publishes with that directory named.

That last case should pin down three things: exit status 1, the parse error prefix, and an unchanged tip of main. The tip matters most, because a publish that mistook the file for a missing one would write a manifest with pdf alone and move the branch. I compare only the prefix, since the detail after the colon is the parser's wording. The program itself needs no change, because these inputs only exercise rules that the reader already states.

@@ -350,9 +350,10 @@
 
 // Replacing an unreadable manifest would push a marketplace without its other plugins.
 TEST_F(PublishTest, ManifestThatCannotBeReadStopsBeforeAnythingIsPushed) {
-  // Three ways for the manifest to be unusable: text that is not JSON, JSON in which plugins has
-  // the wrong type, and a directory in the manifest's place (writing marketplace.json/keep makes
-  // it one). The first two must be reported as parse errors and the last as a read error.
+  // Ways for the manifest to be unusable: text that is not JSON, also when it is merely cut short
+  // or carries a second document; JSON with a value of the wrong type, be it plugins itself or the
+  // source of one plugin; and a directory in the manifest's place (writing marketplace.json/keep
+  // makes it one). The directory must be reported as a read error, all others as parse errors.
   const struct {
     const char* name;
     std::function<void(GitRepo&)> prepare;
@@ -362,6 +363,20 @@
        "Error: failed to parse marketplace.json: "},
       {"wrong-type",
        [](GitRepo& s) { s.write(".skills-market/marketplace.json", R"({"plugins": "pdf"})"); },
+       "Error: failed to parse marketplace.json: "},
+      {"cut-short",
+       [](GitRepo& s) {
+         s.write(".skills-market/marketplace.json", R"({"plugins": [{"name": "other"})");
+       },
+       "Error: failed to parse marketplace.json: "},
+      {"second-document",
+       [](GitRepo& s) { s.write(".skills-market/marketplace.json", R"({"plugins": []} {})"); },
+       "Error: failed to parse marketplace.json: "},
+      {"wrong-source",
+       [](GitRepo& s) {
+         s.write(".skills-market/marketplace.json",
+                 R"({"plugins": [{"name": "other", "source": 7}]})");
+       },
        "Error: failed to parse marketplace.json: "},
       {"directory", [](GitRepo& s) { s.write(".skills-market/marketplace.json/keep", ""); },
        "Error: failed to read marketplace.json: "},
@@ -755,6 +770,17 @@
   ASSERT_EQ(updated->plugins->size(), 2u);
   EXPECT_EQ((*updated->plugins)[0].name, "other");
   EXPECT_EQ((*updated->plugins)[1].name, "pdf");
+
+  // A damaged manifest in the named directory must not pass for a missing one and be replaced.
+  const std::string damaged = market("damaged", [](GitRepo& seed) {
+    seed.write("catalog/marketplace.json", R"({"plugins": [{"name": "other"})");
+  });
+  const std::string before = tip(damaged, "main");
+  RunResult r = publish({"file://" + damaged, "--dir", dev.dir() + "/pdf", "--marketplace-dir",
+                         "catalog"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.starts_with("Error: failed to parse marketplace.json: ")) << r.err;
+  EXPECT_EQ(tip(damaged, "main"), before);
 }
 
 // The manifest cache would hide a skill published a moment ago for an hour.
